The idle tests count paint messages but cannot tell which window received them, so nothing shows what a tracking pass does when two windows wait to be painted. Cover that case: one paint per pass, with the other window served by the next pass.

countingProcedure adds one to paintMessages for every WM_PAINT and passes the message to DefWindowProcA, which validates the window. The window handle goes to the default handling but is recorded nowhere. A total is enough while a single window waits for a paint, but it says little once there are two. The pass is meant to take at most one paint message, and that limit only becomes observable when a second paint is pending at the same moment. If a pass drained every pending paint, a test with one window would still see a count of 1.

I want a test that opens a second window with the same procedure, invalidates both windows and runs two passes far enough apart for each to pump. The fixture's clock starts at 1000, so passes at 1200 and 1400 are each 200 ms after the previous pump. Both should therefore reach the paint and the host without the short sleep. After the first pass the test expects one paint and one HOST_IDLE, and after the second it expects two of each. A pass that looped over pending paints would give 2 after the first call and fail there.

The count alone leaves one gap. If the same window were painted at 1200 and again at 1400, paintMessages would read 1 and then 2, exactly as when the windows take turns. With the present procedure these two sequences look identical. Recording the handle in lastPainted separates them: the repeated window leaves the same handle both times, while the correct sequence leaves two different ones. I could ask the window table which window still has an update region, but recording what the procedure receives checks the delivery itself and stays next to the existing count.

The headless platform picks the first window in creation order, but the test should not depend on that, so it only requires the second handle to differ from the first. lastPainted outlasts a test just as the count does. It needs no reset, because it is read only after a pass that is expected to have painted. The second window needs its own class name, since TestWindow registers a class for each object, and it is destroyed when the test body ends. The existing counts keep their meaning, because the increment still happens once per WM_PAINT.

@@ -16,8 +16,12 @@
 // A window procedure is a plain function, so the count lives outside the fixture and outlasts a
 // test; it is set back to zero just before the pass being measured.
 int paintMessages = 0;
+HWND lastPainted = nullptr;  // the window that got the latest of them
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) ++paintMessages;
+  if (message == WM_PAINT) {
+    ++paintMessages;
+    lastPainted = window;
+  }
   // The default handling of WM_PAINT validates the window, so one dispatched paint leaves none
   // pending until the next invalidate().
   return DefWindowProcA(window, message, wParam, lParam);
@@ -95,6 +99,25 @@
   EXPECT_EQ(host.countOf(HOST_IDLE), 1);
 }
 
+TEST_F(IdleWhileTracking, TakesOnePaintAPassWhenTwoWindowsWait) {
+  TestWindow other{"IdleOtherTestWindow", countingProcedure, WS_VISIBLE, 60, 0, 50, 50};
+  invalidate();
+  headless::invalidateWindow(other.get(), nullptr);
+  paintMessages = 0;
+  // 200 ms after the fixture's 1000, and the next pass 200 ms later: both pump at once.
+  headless::setTickCount(1200);
+  editor->idleWhileTracking();
+  EXPECT_EQ(paintMessages, 1);
+  EXPECT_EQ(host.countOf(HOST_IDLE), 1);
+  // Either window may come first; the next pass must serve the one left waiting.
+  const HWND first = lastPainted;
+  headless::setTickCount(1400);
+  editor->idleWhileTracking();
+  EXPECT_EQ(paintMessages, 2);
+  EXPECT_EQ(host.countOf(HOST_IDLE), 2);
+  EXPECT_NE(lastPainted, first);
+}
+
 TEST_F(IdleWhileTracking, TheHostsIdleRequestInsideIsIgnored) {
   host.onCall = [this](const HostCall& call) {
     if (call.code == HOST_IDLE) effect->dispatch(REQ_EDITOR_IDLE, 0, 0, nullptr, 0.0f);
